The triangle list build and the point splitting each spell out for themselves when a face's run of per-corner entries fits in the index pool. If one copy of that rule changes and the other does not, the two routines will disagree about which corners have a texture coordinate. The attribute expansion in the build repeats itself too: range tests with a default and three-float copies are written out per attribute. State each of these rules once in this file, so they can be read and changed in one place. Results must stay exactly as they are.

The same question is answered twice in this code: does corner k of a face have an entry in the index pool, and what is it? In the triangle build, the lambda runEntry rejects a negative base or a run whose base + n passes indexCount, and otherwise reads indexPool[base + k]. In the splitting routine, the texture coordinate lookup writes the same two bounds out by hand, mixed with a flag test and a sign test. The lambda is local to the build, so the splitting code cannot use it.

The vertex expansion has a smaller form of the same problem. Normal, binormal and texture coordinate each carry their own "index >= 0 and index < count, otherwise a default" expression, and the position has a shortened version that tests only the sign. Two separate loops then copy x, y and z into flat arrays, one for position and normal together and one for the binormal. None of this is wrong today, but the reader has to compare nearly identical expressions to be sure that they really are the same.

I want three small helpers in the unnamed namespace, next to kNoRun. RunEntry takes over the lambda's body, including the comment on why the whole run has to fit. EntryOr returns an element or a fallback, and WriteTriple stores one Point3 at vertex v. Private member functions would be another route, but they would have to be declared in the class header for the sake of one source file. File-local functions keep the matter here.

RunEntry and EntryOr become templates over the array type. The mesh keeps its arrays in owning blocks, and a parameter of type const Pool& or const Array& lets me pass the member itself, without assuming its exact type or calling get() at each use. Both functions only index the array, and only after the bounds test has passed, so an absent block with a count of 0 is never touched, just as now.

The two routines do not ask quite the same thing, and that difference has to survive. The build does not look at FACE_HAS_TEXCOORDS, whereas the splitting code does. The build also keeps a negative pool entry as it stands, because kNoRun is deliberately a different value from -1 for welding, while the splitting code turns every negative entry into kNoTexCoord. So RunEntry covers just the bounds and the read, and the flag test and the sign test stay in the splitting routine around the call.

Take a face with four corners, texCoordBase 10 and indexCount 12. The run would end at 14, so the lambda gives kNoRun, which is -3, for all four corners, and the splitting code leaves t at kNoTexCoord. With RunEntry, the build gets the same -3. The splitting code also receives -3, sees that it is negative and again leaves t at kNoTexCoord. If indexCount is 14 and the entry of corner 1 is 7, both routines read 7 before and after. If that entry is -1, the build still gets -1 and the splitting code still falls back to kNoTexCoord.

For the attributes, suppose normalCount is 6. A welded vertex with normal index 6 fails the upper bound and gets (0, 1, 0), and one with index -3 fails the lower bound and gets the same. EntryOr with the fallback Point3{0, 1, 0} makes exactly these two decisions. The texture coordinate falls back to Point2{}, and the binormal is still written only when hasBinormals is true, which matters because otherwise its output array has no entries to write into.

The position is the one lookup whose test changes in form. It checks only the sign today, because the weld loop has already turned any point number outside the mesh into -1. Going through EntryOr adds a comparison with pointCount that can never fail for such a vertex, so the values stay the same and the cost is negligible. I prefer that to leaving one attribute written differently from the rest. The clamp in the weld loop has to stay, though, since the choice of chain head relies on a bad point being negative. Its comment currently justifies it by the sign-only lookup, which would no longer be true, so the comment should name the chain instead.

Callers should notice nothing. TriData::Create is used by the script bindings and by a test that passes it nullptr, and no signature, output size or order of vertices is affected. The helper names are only seen inside this file.

A test worth having would pin both routines on the same awkward mesh: a face whose texture coordinate run ends past the index pool, next to a face whose run fits. The build should give every corner of the first face the default (0, 0), and the splitting routine should treat those corners as having no texture coordinate. A second case with a normal index equal to normalCount would fix the upper bound. Those checks should pass with the present code as well, which is the point of a change that only restates the rules.

@@ -26,6 +26,30 @@
 // up with the default attribute.
 constexpr int32_t kNoRun = -3;
 
+// The pool entry for corner k of a face's run of n entries, or kNoRun when the face has none (or
+// the run lies outside the pool).
+template <class Pool>
+int32_t RunEntry(const Pool& pool, int poolCount, int32_t base, int k, int n)
+{
+    // The whole run has to fit, so a face never takes some corners from the pool and goes
+    // without for the rest.
+    if (base < 0 || base + n > poolCount) return kNoRun;
+    return pool[base + k];
+}
+
+// The element at index, or fallback when the index is out of range.
+template <class Array, class T>
+T EntryOr(const Array& array, int count, int32_t index, const T& fallback)
+{
+    return index >= 0 && index < count ? array[index] : fallback;
+}
+
+// Stores value as the three floats of vertex v.
+void WriteTriple(std::vector<float>& out, int32_t v, const Point3& value)
+{
+    for (int i = 0; i < 3; i++) out[3 * v + i] = value[i];
+}
+
 } // namespace
 
 // Overwrites every output array, so used ones may be passed in. The result is 1 on every path, and
@@ -47,15 +71,6 @@
         if (n >= 3) triangleTotal += n - 2;
     }
     const bool hasBinormals = binormalCount >= 1;
-
-    // The entry of a corner run, or kNoRun when the face has none (or it lies
-    // outside the index pool).
-    auto runEntry = [&](int32_t base, int k, int n) -> int32_t {
-        // The whole run has to fit, so a face never takes some corners from the pool and goes
-        // without for the rest.
-        if (base < 0 || base + n > indexCount) return kNoRun;
-        return indexPool[base + k];
-    };
 
     // Weld: corners agreeing in point, normal, texture coordinate and (when
     // the mesh has them) binormal share one vertex. Corners whose edge is bad
@@ -75,12 +90,13 @@
                 int start = 0, end = 0;
                 if (GetSignedEdgePoints(indexPool[face.faceBase + k], start, end)) point = start;
             }
-            // Point numbers outside the mesh become -1 here, which is why the position lookup
-            // further down tests only the sign.
+            // Point numbers outside the mesh become -1 here, so that their corners go to the
+            // extra chain below.
             if (point < 0 || point >= pointCount) point = -1;
-            const int32_t normal = runEntry(face.normalBase, k, n);
-            const int32_t texCoord = runEntry(face.texCoordBase, k, n);
-            const int32_t binormal = hasBinormals ? runEntry(FaceBinormals(f).base, k, n) : kNoRun;
+            const int32_t normal = RunEntry(indexPool, indexCount, face.normalBase, k, n);
+            const int32_t texCoord = RunEntry(indexPool, indexCount, face.texCoordBase, k, n);
+            const int32_t binormal =
+                hasBinormals ? RunEntry(indexPool, indexCount, FaceBinormals(f).base, k, n) : kNoRun;
             int32_t& head = newestOfPoint[point < 0 ? size_t(pointCount) : size_t(point)];
             int32_t found = -1;
             for (int32_t v = head; v >= 0; v = vertices[v].nextOfPoint) {
@@ -114,17 +130,10 @@
     outTexCoords.assign(size_t(vertexTotal) * 2, 0.0f);
     for (int32_t v = 0; v < vertexTotal; v++) {
         const WeldVertex& w = vertices[v];
-        const Point3 position = w.point >= 0 ? points[w.point] : Point3{};
-        const Point3 normal = w.normal >= 0 && w.normal < normalCount ? normals[w.normal] : Point3{0, 1, 0};
-        const Point2 uv = w.texCoord >= 0 && w.texCoord < texCoordCount ? texCoords[w.texCoord] : Point2{};
-        for (int i = 0; i < 3; i++) {
-            outPositions[3 * v + i] = position[i];
-            outNormals[3 * v + i] = normal[i];
-        }
-        if (hasBinormals) {
-            const Point3 b = w.binormal >= 0 && w.binormal < binormalCount ? binormals[w.binormal] : Point3{0, 1, 0};
-            for (int i = 0; i < 3; i++) outBinormals[3 * v + i] = b[i];
-        }
+        WriteTriple(outPositions, v, EntryOr(points, pointCount, w.point, Point3{}));
+        WriteTriple(outNormals, v, EntryOr(normals, normalCount, w.normal, Point3{0, 1, 0}));
+        if (hasBinormals) WriteTriple(outBinormals, v, EntryOr(binormals, binormalCount, w.binormal, Point3{0, 1, 0}));
+        const Point2 uv = EntryOr(texCoords, texCoordCount, w.texCoord, Point2{});
         outTexCoords[2 * v] = uv.x;
         outTexCoords[2 * v + 1] = uv.y;
     }
@@ -195,9 +204,10 @@
             if (p < 0 || p >= originalPoints) continue;
             const SSFace& face = faces[f];
             int32_t t = kNoTexCoord;
-            if ((face.flags & FACE_HAS_TEXCOORDS) && face.texCoordBase >= 0 &&
-                face.texCoordBase + face.edgeCount <= indexCount && indexPool[face.texCoordBase + k] >= 0)
-                t = indexPool[face.texCoordBase + k];
+            if (face.flags & FACE_HAS_TEXCOORDS) {
+                const int32_t entry = RunEntry(indexPool, indexCount, face.texCoordBase, k, face.edgeCount);
+                if (entry >= 0) t = entry;
+            }
             if (firstUse[p] == -1) {
                 firstUse[p] = t;
                 continue;
